The shape gallery's load and preview file tests work with a box made of a single part, and what comes back is judged by its name, file size and part count. A reader that lost a second part or returned wrong vertices could pass unnoticed. Please cover a shape of two separate parts when a shape file is loaded, in the shape record and in a preview file, and compare the description read back with the one written. A shape record cut at any length should be refused and leave no parts. The optional seed output should include a two-part shape file too.

The load test writes one file, block.ctd, from BoxShape(4, 2, 1) and loads it with and without a document texture. The preview file test decodes a shape and then checks three things: a FileSize of 600, the name "Block" and a part count of 1. Both tests therefore see a CShapeDescription whose m_parts holds exactly one entry.

That leaves two gaps. The first is the input: a description is a list of parts, and the code that walks the list behaves differently from the second entry on. A reader that reuses an offset or an index pool from the first part only goes wrong there. The second gap is the comparison, because a name and a count say nothing about the geometry. If the decoded part had all its vertices at zero, those three checks would still pass.

I want a two-part shape whose correct result is obvious by hand. The simplest one is the existing box with the middle half of its width removed, so that the first quarter and the last quarter remain. BuildSolidPrism normalises the vertices into 0 to 1 per axis and keeps the size as the default scale. I can therefore take the finished box, copy its only part, and squeeze one copy into x 0 to 0.25 and the other into 0.75 to 1. The outer bounds stay 0 to 1, so the default scale stays correct.

The copy is safe because a CShapeFace refers to its indices by offset and count, not by pointer. A copied CShapePart brings its own m_indexPool along, and its faces point into that pool. Only the x coordinates change, by a positive factor and an offset, so the winding of the faces is preserved and each part is still a closed box.

The gap between the parts is deliberate. Loading a shape probably runs a solid operation for each part, and two boxes that touch or overlap would bring merged faces into the result. Parts that stand apart keep the test on its subject, which is whether both of them arrive.

An alternative is BuildRoom or BuildWalls, which may well give several parts. I decide against them because the number and form of their parts depend on the maker, so the tests would also pin down how a room is composed. Another alternative is to turn the existing box into the split one everywhere. That would give up the single-part case, which is worth keeping, so both shapes are used side by side.

For the load test, the existing expectations already fit the split shape. The 4 by 2 by 1 box is scaled by 2.5, so the two parts lie at x -5 to -2.5 and x 2.5 to 5. Together they give an Extent of 10, a Height of 5 and a centre at the origin, exactly as the whole box does. If the second part were dropped while the scale stayed at 2.5, the width would be 2.5 and the depth 2.5, so Extent would be 2.5 and the check for 10 would fail. If the loader measured the remaining part and scaled that to 10, its height would become 10, which contradicts the expected 5.

The load test then runs four cases: each of the two files with and without the texture. I also compare the part count of data.pShape with the count that belongs to the file. The bounds speak for the scene that was built, while the count speaks for the description that stays in the item data. These are two different results, so both deserve a check.

For the record I need a real comparison of two descriptions. It covers the name, the default scale and the number of parts, and for each part the inverted flag, the vertices and the index run of each face. I compare the runs through GetFaceIndices instead of comparing m_indexPool and m_firstIndex directly, because where a run lies in the pool is an internal matter that a reader may arrange differently. I also leave out m_indexCount, which the header describes as a reserved count whose value depends on how the part was made.

The vertices are compared exactly, not within a tolerance. This works because the coordinates are 0, 0.25, 0.75 and 1, which are exact in single precision as well as in double. The comparison therefore doesn't depend on the width of the stored numbers. A tolerance would only hide a small error that has no reason to exist. The part count and the face count are fatal checks, since the loops after them index both sides.

The round trip reads into item data that already holds another box. Serialize is documented to empty the description before reading, so the parts present beforehand must not survive beside the new ones. With the split shape, a reader that appended to the old list would return three parts instead of two, and the comparison would stop at the count.

The cuts can cover all lengths from 0 to one byte less than the full record. The complete record is consumed to its end, which the AtEnd check confirms, so any shorter input must run out somewhere on the way. For the two-part shape this includes cuts just behind the first part, where a careless reader might accept what it has so far. After each refusal the item's description should have no parts, because a failed read is documented to leave it empty. A record of two boxes is small, so trying each length costs little.

In the preview file test the split shape gets its own item, its own encoding with the same shapeFormat, and its own decoding into fresh item data. The file size of 900 is an arbitrary value that differs from the 600 of the single box, so the two items can't be confused. The ASSERT_TRUE on the encoded file has to be fatal, since the result is dereferenced right after it.

The seed output behind VIREON_WRITE_PREVIEW_SEEDS writes scene_record.gpi and shape_record.gpi today. A fuzzer that starts from those has no example with a second part and would have to find that structure by itself. I add split_shape_record.gpi and leave the two existing names and their contents alone, so a seed folder that is already filled only gains one file. The comment above the test speaks of two files and has to say three. Without the variable nothing is written, as before.

@@ -90,6 +90,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Compares the solids of two descriptions part by part. The vertices must match exactly, so the
+// shapes given here should have coordinates that are exact in single precision too. The faces are
+// compared by their runs of indices, wherever a run lies in the pool of its part.
+void ExpectSameShape(const CShapeDescription& actual, const CShapeDescription& expected)
+{
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_defaultScale, expected.m_defaultScale);
+    ASSERT_EQ(actual.GetPartCount(), expected.GetPartCount());
+    for (int i = 0; i < expected.GetPartCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const CShapePart& a = actual.m_parts[i];
+        const CShapePart& e = expected.m_parts[i];
+        EXPECT_EQ(a.m_inverted, e.m_inverted);
+        EXPECT_EQ(a.m_vertices, e.m_vertices);
+        ASSERT_EQ(a.GetFaceCount(), e.GetFaceCount());
+        for (int face = 0; face < e.GetFaceCount(); ++face) {
+            const auto got = a.GetFaceIndices(face);
+            const auto want = e.GetFaceIndices(face);
+            EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), std::vector<uint16_t>(want.begin(), want.end()))
+                << "face " << face;
+        }
+    }
 }
 
 // Three levels are nested here to prove that frames add up on the way down. The room at x 10 holds
@@ -464,6 +488,23 @@
         return shape;
     }
 
+    // The box of BoxShape without the middle half of its width: the first and the last quarter
+    // remain as two parts that don't touch. Name and outer size are those of the whole box, and
+    // the full width is reached only by both parts together.
+    static std::unique_ptr<CShapeDescription, CShapeDescriptionDeleter> SplitBoxShape(double x, double y, double z)
+    {
+        auto shape = BoxShape(x, y, z);
+        // The maker has scaled the vertices into 0 to 1 and keeps the size as the default scale,
+        // so the quarters are the same numbers for a box of any size.
+        CShapePart right = shape->m_parts.front();
+        for (CVector3& v : shape->m_parts.front().m_vertices)
+            v.x *= 0.25;
+        for (CVector3& v : right.m_vertices)
+            v.x = 0.75 + v.x * 0.25;
+        shape->m_parts.push_back(std::move(right));
+        return shape;
+    }
+
     // Members are destroyed in reverse order, so the application object goes first and the two
     // temporary folders are removed after it.
     CPrivateProgramFolder m_programFolder{CPrivateProgramFolder::Content::kEmpty};
@@ -618,11 +659,21 @@
     CShapesBar bar;
     CKvaDoc doc;
     bar.m_pDocument = &doc;
-    auto box = BoxShape(4, 2, 1);
-    const fs::path file = m_files.Folder() / "block.ctd";
-    ASSERT_EQ(box->Write(file.string(), false), 1);
-    const QString path = QString::fromStdString(file.string());
-    for (const bool texture : {false, true}) {
+    // The split box has the same outer size, so the same bounds are expected of it. A part lost on
+    // the way would make the result narrower than 10.
+    const fs::path whole = m_files.Folder() / "block.ctd";
+    const fs::path split = m_files.Folder() / "split.ctd";
+    ASSERT_EQ(BoxShape(4, 2, 1)->Write(whole.string(), false), 1);
+    ASSERT_EQ(SplitBoxShape(4, 2, 1)->Write(split.string(), false), 1);
+    struct Case {
+        fs::path file;
+        int parts;
+        bool texture;
+    };
+    const Case cases[] = {{whole, 1, false}, {whole, 1, true}, {split, 2, false}, {split, 2, true}};
+    for (const Case& c : cases) {
+        const QString path = QString::fromStdString(c.file.string());
+        const bool texture = c.texture;
         doc.SetTexturePath(texture ? QStringLiteral("Textures/Floor/Tiles.bmp") : QString());
         bar.SetStatusText(-1);
         ShapeItemData data;
@@ -647,6 +698,7 @@
                 EXPECT_FALSE(textured) << mode;
         }
         EXPECT_EQ(data.pShape->m_name, "Block");
+        EXPECT_EQ(data.pShape->GetPartCount(), c.parts);
         EXPECT_EQ(bar.GetItemInfo(&data), QStringLiteral("Block"));
     }
 }
@@ -684,6 +736,40 @@
         ShapeItemData damaged;
         CBinaryReader shortIn(std::span<const uint8_t>(bytes).first(cut));
         EXPECT_ANY_THROW(bar.SerializeItemData(&damaged, &shortIn, nullptr)) << cut;
+    }
+}
+
+// The description read back is compared with the one written, part by part, for a shape of one
+// part and for one of two. Then the record is cut at every length, which includes the cuts between
+// the two parts, where the first part alone is complete.
+TEST_F(SceneGalleryTest, ShapeRecordKeepsEveryPartAndIsRefusedAtEveryCut)
+{
+    CShapesBar bar;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split box" : "whole box");
+        ShapeItemData data;
+        data.pShape->Release();
+        data.pShape = (split ? SplitBoxShape(4, 2, 1) : BoxShape(4, 2, 1)).release();
+        ASSERT_EQ(data.pShape->GetPartCount(), split ? 2 : 1);
+        CBinaryWriter out;
+        bar.SerializeItemData(&data, nullptr, &out);
+        const std::vector<uint8_t> bytes = out.Bytes();
+        // The target already has a shape with a part of its own, which must not be left beside the
+        // parts that are read.
+        ShapeItemData back;
+        back.pShape->Release();
+        back.pShape = BoxShape(1, 1, 1).release();
+        CBinaryReader in(bytes);
+        bar.SerializeItemData(&back, &in, nullptr);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectSameShape(*back.pShape, *data.pShape);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ShapeItemData damaged;
+            CBinaryReader shortIn(std::span<const uint8_t>(bytes).first(cut));
+            EXPECT_ANY_THROW(bar.SerializeItemData(&damaged, &shortIn, nullptr)) << cut;
+            // A refused description is empty and never holds just the parts that were complete.
+            EXPECT_EQ(damaged.pShape->GetPartCount(), 0) << cut;
+        }
     }
 }
 
@@ -1041,7 +1127,7 @@
 
 // A two-state preview file with the scene record or the shape record reads back through the
 // bars' own record readers; a file whose description is cut short is refused as a whole.
-// With VIREON_WRITE_PREVIEW_SEEDS set to the gallery_preview seed folder, the two files are
+// With VIREON_WRITE_PREVIEW_SEEDS set to the gallery_preview seed folder, the three files are
 // also written there as fuzz seeds.
 TEST_F(SceneGalleryTest, PreviewFilesCarryTheSceneAndShapeRecords)
 {
@@ -1085,6 +1171,21 @@
     EXPECT_EQ(shapeBack.FileSize, 600);
     EXPECT_EQ(shapeBack.pShape->m_name, "Block");
     EXPECT_EQ(shapeBack.pShape->GetPartCount(), 1);
+
+    // A shape of two parts goes through a file of the same format and comes back whole.
+    ShapeItemData split;
+    split.pShape->Release();
+    split.pShape = SplitBoxShape(2, 1, 3).release();
+    split.FileSize = 900;
+    const PreviewItemWriter splitWriter = [&](CBinaryWriter& out) { shapes.SerializeItemData(&split, nullptr, &out); };
+    const auto splitFile = EncodePreviewFile(shapeFormat, preview, &splitWriter);
+    ASSERT_TRUE(splitFile);
+    ShapeItemData splitBack;
+    const PreviewItemReader splitReader = [&](CBinaryReader& in) { shapes.SerializeItemData(&splitBack, &in, nullptr); };
+    EXPECT_FALSE(DecodePreviewFile(shapeFormat, *splitFile, &splitReader).isNull());
+    EXPECT_EQ(splitBack.FileSize, 900);
+    EXPECT_EQ(splitBack.pShape->GetPartCount(), 2);
+    ExpectSameShape(*splitBack.pShape, *split.pShape);
     // The description cut short: the file is refused.
     std::vector<uint8_t> cut(shapeFile->begin(), shapeFile->end() - 5);
     ShapeItemData damaged;
@@ -1094,7 +1195,9 @@
     // Skipped in a normal run, where the variable isn't set. The files are written only after the
     // checks above, from the same bytes that were just decoded.
     if (const char* folder = std::getenv("VIREON_WRITE_PREVIEW_SEEDS")) {
-        for (const auto& [name, bytes] : {std::pair{"scene_record.gpi", &*sceneFile}, {"shape_record.gpi", &*shapeFile}}) {
+        for (const auto& [name, bytes] : {std::pair{"scene_record.gpi", &*sceneFile},
+                                          {"shape_record.gpi", &*shapeFile},
+                                          {"split_shape_record.gpi", &*splitFile}}) {
             // Binary mode keeps the bytes as they are. In text mode Windows would put a carriage
             // return before each byte of value 10 and damage the seed.
             std::ofstream out(fs::path(folder) / name, std::ios::binary);
